The editor's render tests compare a draw scale with a screen scale of two only where the window size in points is whole. Cover reduced draw scales on a double-scale screen too, including a fractional total scale, and confirm that each test picture really has the scale and size it was asked for. Otherwise a rounding mistake in the frame size could go unnoticed.

The screen-scale test renders draw scale 1 on a screen of scale 2 and draw scale 2 on a screen of scale 1. At draw scale 1 the 997 x 612 editor is a whole number of points, so it makes no difference whether the size is truncated before or after the screen scale is applied: both give 1994 pixels across. The pair therefore cannot notice a size that is truncated too early. RenderAt also returns the canvas without confirming that the requested scale was reached, although Resize is documented to limit it.

I add a test with draw scales 0.5 and 0.75 on a screen of scale 2, each compared with the doubled draw scale on a screen of scale 1. PixelWidth multiplies everything and truncates once, so 0.75 gives 1495.5 and then 1495 pixels on both sides. Truncating to points first would give 747 and then 1494, against 1495 for draw scale 1.5 on a plain screen. With 0.5 the same mistake gives 996 against 997. The height shows the mistake at neither scale, because 306 and 459 points are whole.

I choose 0.5, 0.75 and their doubles because binary floats hold them exactly. Both sides then have the same total scale, and I can demand a largest difference of zero instead of choosing a tolerance. A draw scale such as 0.6 could bring rounding noise into the comparison. The pair at draw scale 1 keeps its own test, since its name describes exactly that case. The 0.75 case also draws at a total scale of 1.5, but it only shows that the two routes agree, not that resampling at 1.5 is right; that would need an independent reference.

The scale and size checks belong in RenderAt, because every picture made through it then gets them. They run after DrawAll, when the canvas is certain to hold the finished frame. I compare the total scale with EXPECT_FLOAT_EQ and the canvas with PixelWidth and PixelHeight. These are EXPECT checks because RenderAt returns a value, and the fatal ASSERT forms only work in void functions. In the new test the sizes stay under ASSERT_EQ, since Compare indexes both images with the first one's width and height.

@@ -100,6 +100,10 @@
   Pose(*editor.plug);
   editor.ui().Resize(997, 612, drawScale);
   editor.ui().DrawAll();
+  // Resize limits the scale it is given: make sure the picture is the one asked for.
+  EXPECT_FLOAT_EQ(editor.ui().GetTotalScale(), drawScale * screenScale);
+  EXPECT_EQ(editor.ui().GetCanvas().Width(), editor.ui().PixelWidth());
+  EXPECT_EQ(editor.ui().GetCanvas().Height(), editor.ui().PixelHeight());
   return editor.ui().GetCanvas();
 }
 
@@ -168,6 +172,22 @@
     EXPECT_LT(d.mean, c.meanTolerance);
     EXPECT_LE(d.max, c.maxTolerance) << "at " << d.maxX << "," << d.maxY;
     EXPECT_LE(d.over3, c.over3Tolerance);
+  }
+}
+
+TEST(EditorRender, ScreenScaleTwoDoublesReducedDrawScales)
+{
+  // The window is not a whole number of points wide at these draw scales, so a size truncated before the screen
+  // scale is applied comes out a pixel short. The scales are exact in binary: the pictures must be equal.
+  for (const float drawScale : {0.5f, 0.75f})
+  {
+    SCOPED_TRACE(drawScale);
+    const Image a = FromCanvas(RenderAt(drawScale, 2.f));
+    const Image b = FromCanvas(RenderAt(2.f * drawScale, 1.f));
+    ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.h, b.h);
+    const Diff d = Compare(a, b, a.w, a.h);
+    EXPECT_EQ(d.max, 0.f) << "at " << d.maxX << "," << d.maxY;
   }
 }
 
